The lines in the rescue window and in the search and backup window have a fixed amount of room. A plain-text line that is longer than its room, such as a source with a deep path, is simply cut off at the right. Nothing shows that text is missing, and the user cannot read the rest. Mark such a line with an ellipsis, keeping both ends of the source line, and show the whole text when the pointer rests on it, ahead of any explanation already there. Text that fits should look as it does now, and the labels' text must stay whole for the program.

LabelAt makes a plain QLabel, moves it to its place and calls setMinimumWidth with parent->width() - left - 4. That is a lower bound only. Nothing in the helper says what happens to text that needs more than this width, and QLabel itself does nothing about it: it draws the string and the widget's edge clips the rest.

The windows cannot help either, because both constructors call MakeFixedDialog with constant sizes, 360 by 153 + 48 in TForm2 and 241 by 172 in TForm3. The user has no layout that would give a label more room. The header says that Label4 is the source in both windows, and a source can be an image file with a path of any length, so this label is the likeliest to overflow.

An example in TForm2 shows the effect. Label4 sits at 28, so its minimum width is 360 - 28 - 4, which is 328 pixels. Suppose the source line needs 400 pixels in the current font. If the label keeps its 328 pixels, the last 72 are lost. If some code calls adjustSize on it, the label grows to 400 and runs past the window's edge at 360, so 332 pixels show and 68 are lost. In both cases the loss falls on the end of the line, which for a path is the file name, and the user sees no sign of it.

TForm3 is tighter. Its Label4 starts at 18 in a window 241 wide, which leaves 219 pixels. A line of 300 pixels, which TForm2 would show whole, loses more than a quarter of itself here.

One way out is to shorten the string before it reaches setText. I reject that for two reasons. The texts are probably set by the code that runs the operations, so each of those places would need to know a label's width and font. It would also change what text() returns, and anything that reads the label back would get the shortened form. Shortening belongs to drawing, so I keep the full string in the label and shorten only what is painted.

Widening the windows is no answer, because any constant is too small for some path. Word wrap does not suit either: the lines of TForm2 stand 24 pixels apart, so a second line would run into the label below.

I therefore give the file a small QLabel subclass in its anonymous namespace and let LabelAt create it. The header declares the members as QLabel*, and LabelAt still returns QLabel*, so nothing outside this file has to change. The program also calls ShowPaused on the rescue window from its progress code, and that call is unaffected. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and looking up a child by object name as a QLabel still works.

The class has one central function, FittedText, which passes each line of the text through QFontMetrics::elidedText with the width of contentsRect(). That function returns a line unchanged when it fits, so comparing the result with text() tells whether anything is cut. When they are equal, paintEvent hands over to QLabel::paintEvent, and text that fits is drawn exactly as before. Otherwise it draws the fitted text through the style, with the label's own alignment, palette and enabled state.

I measure at paint time and do not store the result. The text changes throughout a run, and the font can change after LabelAt returns, as Label7->setFont(bold) shows. A stored result would need refreshing on each of those changes, while measuring one short string per repaint costs very little.

The width has to become exact for this to hold. With only a minimum, an adjustSize could still stretch the label beyond the window; the text would then fit the label but not the window, and no ellipsis would appear. So LabelAt calls setFixedWidth with the same expression. The 400-pixel line then always meets a label of 328 pixels, and what is drawn is at most that wide. A caller can notice that a label no longer grows sideways; its height is left free.

Where the ellipsis goes depends on the line. For most of them I drop the end, so Qt::ElideRight is the default in LabelAt. For the source the end is worth as much as the beginning, because the file name stands there, so both Label4 calls ask for Qt::ElideMiddle. A long path then keeps its start and its file name, and loses directories in between.

The ellipsis says that something is missing, and the tip has to supply it. I handle QEvent::ToolTip in the label: when the text is cut, the tip is the whole text, followed by the label's own tip after a blank line if there is one. Label1 and Label5 in TForm2 have such explanations already, and these must not vanish when the line is long. I leave the toolTip() property alone, so code that reads it gets the same explanation, and when the text fits, the event goes to QLabel as today. The comment above those two tips should mention the new case.

Markup needs care. QLabel detects rich text by itself under Qt::AutoText, and eliding such a string could cut a tag in half. I ask Qt::mightBeRichText in that case, and leave anything that is markup to QLabel entirely, both for drawing and for the tip. Forcing plain text would be simpler, but it could change how an existing text looks, and I have no need to take that risk.

A test can build TForm2, give Label4 a path far longer than 328 pixels, and check that text() still returns it whole and that the width stays 328 after adjustSize. Sending the label a QHelpEvent of type ToolTip should make QToolTip::text() equal the path. With a long text in Label1, the tip should begin with that text and end with Label1->toolTip(). With a short text in Label1, the tip should be the explanation alone. The same path check in TForm3 should find a width of 219.

@@ -1,9 +1,16 @@
 #include "ui/progress_windows.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/message_slots.h"
 #include "texts/message_table.h"
@@ -26,12 +33,35 @@
   }
 }
 
-QLabel* LabelAt(QWidget* parent, const char* name, int left, int top) {
-  auto* label = new QLabel(parent);
+// A label whose lines end within it. A line too long for the label is drawn
+// with an ellipsis for what is left out, and the tip then gives the text
+// whole, before any tip the label has of its own. text() is always the whole
+// text. Markup is left to QLabel, which lays it out itself.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  bool IsMarkup() const;
+  // The text as drawn: text() itself where every line fits.
+  QString FittedText() const;
+
+  const Qt::TextElideMode elide_;
+};
+
+// The label reaches to just short of the window's right edge and no further,
+// whatever its text; elide says which part of a longer line gives way.
+QLabel* LabelAt(QWidget* parent, const char* name, int left, int top,
+                Qt::TextElideMode elide = Qt::ElideRight) {
+  auto* label = new FittedLabel(parent, elide);
   label->setObjectName(name);
   label->move(left, top);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label->setMinimumWidth(parent->width() - left - 4);
+  label->setFixedWidth(parent->width() - left - 4);
   return label;
 }
 
@@ -44,6 +74,42 @@
   return button;
 }
 
+bool FittedLabel::IsMarkup() const {
+  if (textFormat() == Qt::AutoText) return Qt::mightBeRichText(text());
+  return textFormat() != Qt::PlainText;
+}
+
+QString FittedLabel::FittedText() const {
+  if (IsMarkup()) return text();
+  // Measured anew each time: both the text and the font may have changed.
+  const QFontMetrics metrics = fontMetrics();
+  const int room = contentsRect().width();
+  QStringList lines = text().split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, elide_, room);
+  return lines.join('\n');
+}
+
+bool FittedLabel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+    QString tip = text();
+    if (!toolTip().isEmpty()) tip += "\n\n" + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+  const QString fitted = FittedText();
+  if (fitted == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -51,7 +117,8 @@
   // Wider and taller than drawn, for the documents done beside the progress,
   // and the documents found and the pace below the buttons.
   MakeFixedDialog(this, 360, 153 + 48);
-  Label4 = LabelAt(this, "Label4", 28, 11);
+  // A long path gives way in its middle, which keeps the file's name.
+  Label4 = LabelAt(this, "Label4", 28, 11, Qt::ElideMiddle);
   Label2 = LabelAt(this, "Label2", 28, 35);
   Label3 = LabelAt(this, "Label3", 28, 59);
   Label1 = LabelAt(this, "Label1", 28, 83);
@@ -65,7 +132,8 @@
   bold.setBold(true);
   Label7->setFont(bold);
   Label7->hide();
-  // The two counts differ: the tips say how.
+  // The two counts differ: the tips say how (after the line itself, where
+  // that is too long to show whole).
   Label1->setToolTip(QString::fromUtf8(Text(slot::kExplainSuccess)));
   Label5->setToolTip(QString::fromUtf8(Text(slot::kExplainDocumentsFound)));
   connect(SpeedButton1, &QPushButton::clicked, this, &TForm2::SpeedButton1Click);
@@ -111,7 +179,8 @@
 TForm3::TForm3(QWidget* parent) : QWidget(parent) {
   setObjectName("TForm3");
   MakeFixedDialog(this, 241, 172);
-  Label4 = LabelAt(this, "Label4", 18, 16);
+  // As in the rescue window, a long path keeps the file's name.
+  Label4 = LabelAt(this, "Label4", 18, 16, Qt::ElideMiddle);
   Label1 = LabelAt(this, "Label1", 18, 40);
   Label2 = LabelAt(this, "Label2", 18, 64);
   Label3 = LabelAt(this, "Label3", 18, 88);
